`punycode` limits only the number of code points in a label, not the length of the encoded result. A label with non-ASCII characters can pass that limit and still produce a form that, behind the prefix "xn--", is longer than the 63 characters a host label may have. Such a name cannot exist in DNS, yet cookie host handling receives it as a valid encoding. `punycode` should return an empty result for these labels, as its documentation promises for labels too long for a host name. Results for labels that fit, and for ASCII-only labels, must stay as they are.

The contract of `punycode` is that the result is empty when the label is not valid UTF-8 or is too long for a host name. The present code enforces the second half only on the input: a label with more than 63 code points is rejected. Punycode output is usually longer than the number of code points, though, because a code point outside ASCII is written as one or more digits and a hyphen separates those digits from the ASCII part. The input limit therefore says little about whether the encoded label fits.

The limit that matters is 63 characters for the whole label, and the whole label includes the prefix "xn--", which `punycode` leaves to its caller. That leaves 59 characters for the text returned here. I derive that number from `maxCharacters` and the length of the prefix, so that the relation between the two limits is visible in the code.

An example just over the limit is 56 times the letter a followed by ü. That is 57 code points, so the input check lets it through. The ASCII part and the hyphen take 57 characters. The delta is (252 − 128) × 57 + 56 = 7124, which is encoded as the three digits "t2f" with the initial bias of 72. Today the function returns 60 characters, which makes 64 with the prefix, one more than a host label may have. With the new check, the first two digits bring the text to 59 characters, the third one is refused, and the result is `std::nullopt`.

One letter a less gives the longest label of this shape that is still valid. With 55 of them the delta is 124 × 56 + 55 = 6999, and its digits are "8yf". The text has 55 + 1 + 3 = 59 characters, which makes exactly 63 with the prefix. This label must still be accepted with the same text as today, and it is, because a digit is refused only when 59 characters are already there before it is written.

The simplest fix would be to compare `text.size()` with the limit just before returning. For labels with non-ASCII characters it would give the same answers, but the function would first finish encoding a label that is already known to be too long. I prefer to put the check where a digit is written. `appendDigit` is then the one place that knows the limit, and both the digits inside the loop of `appendNumber` and the final digit go through it.

Where the check sits also matters for ASCII-only labels. Such a label needs no encoding and no prefix in a host name, so the limit of 59 does not apply to it. Today 63 times the letter a yields those letters plus a hyphen, and a check on the finished text would start to reject that. No digit is ever written for an ASCII-only label, so a check in `appendDigit` leaves its result alone. I do not want to change that result as a side effect of a limit that concerns the prefixed form.

The comparison has to be "at least" and not "equal to". The ASCII code points and the hyphen are copied without any check, so the text can already be past 59 characters when the first digit arrives. With 62 letters and one ü, the text holds 63 characters at that point. A test for equality would miss this case and let the digits through, whereas `>=` refuses the first digit.

Failure now has to travel from a single digit out through `appendNumber`, so that function returns `bool` instead of `void`. Its threshold and digit arithmetic stays the same. A partly written number may remain in `text` after a failure, but that does no harm, because `text` is local to `punycode` and is dropped when the function returns an empty result.

The remaining question is how the passes in `punycode` deal with the failure. An early return in the middle of the innermost loop would work, but that loop already updates `delta`, `bias` and `handled` together, and an exit in between makes it harder to follow. I move the walk over all positions of one code point into `appendOccurrences`, which reports whether everything fit. The values that survive from one encoded code point to the next go into `EncodingState`, because the helper has to update three of them and needs `basic` to recognise the first adaptation.

After that, each pass in `punycode` finds the smallest remaining code point, advances the delta, calls the helper and then moves past that code point. The order of these steps must not change, since the decoder on the other side relies on it. In particular, the delta still grows by one for each smaller code point met on the way, and it is still reset only after the bias has been adapted. The arithmetic stays within 32 bits as before, because the limit of 63 code points remains in force.

For callers, the visible difference is limited to labels whose encoded form is too long. The cookie host code calls `punycode(lowered)` and receives an optional, which can already be empty for invalid UTF-8. It probably treats an overlong label the same way, but that should be checked. Short labels keep their results: "bücher" still gives "bcher-kva", since its delta of 745 goes through the same digit computation and the text stays far below the limit.

Tests should pin down both sides of the boundary: 55 letters and ü must yield the full 59 characters ending in "8yf", and 56 letters and ü must yield nothing. A case with 62 letters and ü covers a text that is past the limit before any digit is written. An ASCII-only label of 63 letters should keep its present result, hyphen included. The existing expectations for German, Japanese and Chinese labels guard the reorganised passes, because any slip in the delta or the bias would change their digits.

@@ -1,8 +1,10 @@
 /*
  * Converts one UTF-8 host label into its Punycode form. `charactersOf` decodes the label into code
  * points and rejects it if it is not valid UTF-8 or has more than 63 code points. `punycode` then
- * copies the ASCII code points and encodes each remaining code point as a delta with
- * `appendNumber`. After each encoded code point, `adaptedBias` sets the bias for the next one.
+ * copies the ASCII code points, and `appendOccurrences` encodes each remaining code point as a
+ * delta with `appendNumber`. After each encoded code point, `adaptedBias` sets the bias for the
+ * next one. `appendDigit` rejects the label once a digit no longer fits into a host label that
+ * starts with the prefix "xn--".
  */
 #include <VanticRestKit/platform/http/cookies/detail/Punycode.h>
 
@@ -29,7 +31,18 @@
 // The maximum length of a host label in ASCII; it also keeps the arithmetic below within 32 bits.
 constexpr std::size_t maxCharacters = 63;
 
+// The maximum length of the Punycode form, which follows the prefix "xn--" in a host label.
+constexpr std::size_t maxEncoded = maxCharacters - std::string_view("xn--").size();
+
 char digitOf(std::uint32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+// False if there is no room for the digit. The ASCII code points are copied without a check, so
+// `text` can be longer than `maxEncoded` before the first digit.
+bool appendDigit(std::string& text, std::uint32_t value) {
+    if (text.size() >= maxEncoded) return false;
+    text += digitOf(value);
+    return true;
+}
 
 // The first adaptation divides by `damp`, and later ones divide by 2, so a large first delta does
 // not inflate the bias. The loop counts the divisions by 35 in steps of `base`.
@@ -44,17 +57,18 @@
     return k + (base - tMin + 1) * delta / (delta + skew);
 }
 
-void appendNumber(std::string& text, std::uint32_t number, std::uint32_t bias) {
+// False if the digits of `number` do not all fit.
+bool appendNumber(std::string& text, std::uint32_t number, std::uint32_t bias) {
     // The threshold for each digit depends on how far `k` is past `bias`, clamped to between
     // `tMin` and `tMax`. A digit below the threshold ends the number, so the last digit is written
     // after the loop.
     for (std::uint32_t k = base;; k += base) {
         const std::uint32_t threshold = k <= bias ? tMin : std::min(k - bias, tMax);
         if (number < threshold) break;
-        text += digitOf(threshold + (number - threshold) % (base - threshold));
+        if (!appendDigit(text, threshold + (number - threshold) % (base - threshold))) return false;
         number = (number - threshold) / (base - threshold);
     }
-    text += digitOf(number);
+    return appendDigit(text, number);
 }
 
 std::optional<std::vector<std::uint32_t>> charactersOf(std::string_view label) {
@@ -69,6 +83,29 @@
     return codes;
 }
 
+// The values that carry over from one encoded code point to the next. `basic` is the number of
+// ASCII code points, and `handled` also counts the code points encoded so far.
+struct EncodingState {
+    std::uint32_t basic;
+    std::uint32_t handled;
+    std::uint32_t delta;
+    std::uint32_t bias;
+};
+
+// Encodes `code` in every position where it occurs in `codes`. False if the digits do not all fit.
+bool appendOccurrences(std::string& text, const std::vector<std::uint32_t>& codes, std::uint32_t code,
+                       EncodingState& state) {
+    for (const std::uint32_t other : codes) {
+        if (other < code) ++state.delta;
+        if (other != code) continue;
+        if (!appendNumber(text, state.delta, state.bias)) return false;
+        state.bias = adaptedBias(state.delta, state.handled + 1, state.handled == state.basic);
+        state.delta = 0;
+        ++state.handled;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode(std::string_view label) {
@@ -80,30 +117,21 @@
     }
     const auto basic = static_cast<std::uint32_t>(text.size());
     if (basic > 0) text += '-';
-    std::uint32_t bias = initialBias;
-    std::uint32_t delta = 0;
+    EncodingState state{basic, basic, 0, initialBias};
     std::uint32_t next = initialCode;
     // Each pass handles the smallest code point not yet encoded, in every position where it
     // occurs. For "bücher", basic is 5 and ü is 252, so delta becomes (252 − 128) × 6 = 744. The
     // 'b' before the ü then adds 1, and 745 is encoded.
-    for (std::uint32_t handled = basic; handled < codes->size();) {
+    while (state.handled < codes->size()) {
         std::uint32_t smallest = UINT32_MAX;
         for (const std::uint32_t code : *codes) {
             if (code >= next) smallest = std::min(smallest, code);
         }
-        delta += (smallest - next) * (handled + 1);
-        next = smallest;
-        for (const std::uint32_t code : *codes) {
-            if (code < next) ++delta;
-            if (code != next) continue;
-            appendNumber(text, delta, bias);
-            bias = adaptedBias(delta, handled + 1, handled == basic);
-            delta = 0;
-            ++handled;
-        }
+        state.delta += (smallest - next) * (state.handled + 1);
+        if (!appendOccurrences(text, *codes, smallest, state)) return std::nullopt;
         // Moves past the code point just handled, so the next pass starts above it.
-        ++delta;
-        ++next;
+        ++state.delta;
+        next = smallest + 1;
     }
     return text;
 }
